The test for cancelling the tool options dialog changes the tool's name, program and image, but leaves the other text fields alone. A Cancel that stored a changed directory, arguments, notes or help text would pass unnoticed. Cover those fields, and the tool window's title, too.

The answering thread types a new name and program, loads the "RED" image and clears it again, and moves the picture bar, and the box is then left with Cancel. Afterwards the test compares the name, program, kind and display word with the copy in before, and the picture with nullptr. The Tool record has six more texts that the dialog can change: directory, arguments, notesFile, notesProgram, helpFile and helpProgram. The present lines neither type into their fields nor compare them, so the claim that Cancel restores the tool rests on two texts out of eight.

I extend this test instead of writing a second one, because the setup, the Cancel answer and the before copy are already here. Comparing with before also avoids repeating the fixture's literal texts in the expectations. Four of the fields get a different text, while the note program and the help program are emptied. Emptying matters because an empty text means "no text" in the record, and a dialog could handle that case on a path of its own. It tests something only if the tool starts with text in those two fields, which the User helper probably ensures.

As an example, suppose Cancel wrongly stored the arguments field. Under the present lines nothing is typed there, so the stored value would most likely equal the old one and the test would pass. Under the new lines "-y" is typed, t->arguments would become "-y", and the comparison with before.arguments would fail. Likewise, a helpProgram stored as empty would differ from before.helpProgram.

The name is also the window's title, so a record that is put back correctly could still sit behind a window titled "renamed". I therefore read the title with GetWindowTextA and expect before.name. The existing checks stay as they are. The new expectations ask for no new behaviour: they apply to the remaining texts what the test already demands of the name and the program.

@@ -360,6 +360,12 @@
       {"Cancel"}, {[&](HWND box) {
         TypeInto(box, IDC_OPT_NAME, "renamed");
         TypeInto(box, IDC_OPT_PROGRAM, "C:\\OTHER.EXE");
+        TypeInto(box, IDC_OPT_DIRECTORY, "C:\\ELSEWHERE");
+        TypeInto(box, IDC_OPT_ARGUMENTS, "-y");
+        TypeInto(box, IDC_OPT_NOTESFILE, "other.txt");
+        TypeInto(box, IDC_OPT_NOTEPROG, "");
+        TypeInto(box, IDC_OPT_HELPFILE, "other.hlp");
+        TypeInto(box, IDC_OPT_HELPPROG, "");
         TypeInto(box, IDC_OPT_IMAGE, "RED");
         TypeInto(box, IDC_OPT_IMAGE, "");
         Scroll(box, IDC_OPT_PICTURE, SB_PAGEDOWN);
@@ -371,6 +377,16 @@
   Tool* t = LockTool(tool);
   EXPECT_EQ(t->name, before.name);
   EXPECT_EQ(t->program, before.program);
+  EXPECT_EQ(t->directory, before.directory);
+  EXPECT_EQ(t->arguments, before.arguments);
+  EXPECT_EQ(t->notesFile, before.notesFile);
+  EXPECT_EQ(t->notesProgram, before.notesProgram);
+  EXPECT_EQ(t->helpFile, before.helpFile);
+  EXPECT_EQ(t->helpProgram, before.helpProgram);
+  // The name is the window's title too, which must not have followed the typing.
+  char title[64] = {};
+  GetWindowTextA(Win(tool), title, sizeof title);
+  EXPECT_EQ(title, before.name);
   EXPECT_EQ(t->kind, before.kind);
   EXPECT_EQ(t->display, before.display);
   EXPECT_EQ(t->picture, nullptr);
